The scroller benchmark times only opaque pictures: `fromRowBuffer` is always called with its opaque argument set to true and a colour of 0. Pictures that are not opaque are laid over a colour, which is extra work for every frame, and a slowdown there would go unnoticed.

Please time translucent pictures over a colour as well, at rotations 0, 90, 180 and 270, next to a plain pixman equivalent of the same job. The translucent picture should hold valid premultiplied pixels. The existing benchmarks must keep their names and what they measure, and the 1.5x target stays theirs alone.

Today the benchmark measures one half of what `fromRowBuffer` offers. The call passes `true` for the opaque argument and 0 for the colour, and the picture is built with `0xFF000000u` OR-ed into every word, so no pixel is ever anything but opaque. The interface also accepts a picture that is not opaque and lays it over a given colour, and no run here reaches that case.

That case deserves its own numbers because it is a different job. An opaque picture only has to be copied or turned, while a translucent one needs the colour underneath and then a blend that reads the destination. The implementation probably fills the target first and then composites with OVER, though that still has to be checked in its source. Either way, the opaque timings say nothing about its cost.

Passing `false` alone would not be enough, because the pixels matter too. With alpha 0xFF everywhere, a blend may take a shortcut for opaque pixels, and the timing would flatter it. So `Buffers` has to know which kind of picture it builds, and I give its constructor an `opaque` argument. The translucent words keep the alpha that the multiplication by `2654435761u` produces, which spreads well over the whole range.

pixman's OVER expects premultiplied colour, so no channel may exceed its alpha. Masking each channel with the alpha byte guarantees this, since `x & a` is never larger than `a`, and it leaves the alpha byte itself unchanged. For `i = 1` the product is 0x9E3779B1. The present code stores 0xFF3779B1, and the opaque picture still gets exactly that word. The translucent picture gets 0x9E161890. Over white, its lowest channel becomes 0x90 plus 97, which is 241 and in range, whereas the unmasked 0xB1 would give 274 and saturate. For `i = 0` the opaque word is 0xFF000000 and the translucent one is 0, a fully transparent pixel, which is also valid.

The new timings need a fair yardstick. Comparing them with the plain SRC composite would mix the cost of blending with the cost of the scroller's own code. The plain counterpart therefore fills the frame with `pixman_image_fill_boxes` and then composites with OVER. The fill belongs inside the timed loop for two reasons: `fromRowBuffer` is asked to lay the picture over the colour on every call, and without a fresh fill each iteration would blend onto the previous result.

For the colour I choose opaque white. `fromRowBuffer` takes a colour in the canvas layout, with red in bits 16-23, while the pixman images here are described as a8b8g8r8 and a `pixman_color_t` has named 16-bit channels. White is the same in either channel order, so both sides lay the picture over the same pixels without any conversion in the benchmark. The opaque runs go on passing 0, so their call is the same as before.

I considered adding the opacity as a second `Arg`, but that would change the reported names from `BM_FromRowBuffer/90` to `BM_FromRowBuffer/90/1`, and saved results would no longer line up. Instead the two bodies become helpers that take `opaque`, and thin functions select the case. `BM_PlainComposite` and `BM_FromRowBuffer` keep their names and their arguments. One visible effect remains: a filter on the bare text `BM_FromRowBuffer` now also matches the translucent runs, because their name starts the same way. Anchoring the filter separates them.

The opening comment needs care, since it sets a target of 1.5x for each run. I have no basis for promising that ratio when a picture is both turned and blended, as this may take an additional pass over memory. The comment should say that the target concerns the opaque picture, describe the translucent runs and their counterpart, and state that these have no target yet.

There is no assertion to add, but a run can still confirm the essentials. The list of benchmarks should show the two old families unchanged, one new plain run and four new rotations. A failing `fromRowBuffer` still reaches `SkipWithError` in the translucent case, because both cases share the same loop. The byte count per iteration also stays the size of the frame for both, so throughput figures can be compared directly with their plain counterparts.

@@ -2,7 +2,9 @@
 // by the scroller's pixel format at each rotation (0: pixman's blit; 90, 180,
 // 270: the word rotation, in vector registers on x86-64 and ARM), beside one
 // plain pixman composite (SRC, no transform) of the same size. Target: each
-// within 1.5x of the plain one.
+// within 1.5x of the plain one. That picture is opaque; a translucent one laid
+// over a colour is timed as well, at the same rotations, beside a plain pixman
+// fill and OVER composite. No target is set for it yet.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,23 +19,35 @@
 using vemto::scroller::ChromaSurface;
 
 constexpr uint32_t kWidth = 2880, kHeight = 224;
+// What translucent pictures are laid over: white, the same in either channel order.
+constexpr uint32_t kUnderlay = 0xFFFFFFFFu;
+constexpr pixman_color_t kPlainUnderlay = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 struct Buffers {
   std::vector<uint32_t> picture, frame;
-  Buffers() : picture(size_t(kWidth) * kHeight), frame(size_t(kWidth) * kHeight) {
-    for (size_t i = 0; i < picture.size(); ++i)
-      picture[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+  // A translucent picture has mixed alpha values and is premultiplied: masked
+  // with the alpha, no colour channel exceeds it.
+  explicit Buffers(bool opaque)
+      : picture(size_t(kWidth) * kHeight), frame(size_t(kWidth) * kHeight) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const uint32_t word = uint32_t(i * 2654435761u);
+      picture[i] = opaque ? (0xFF000000u | word) : (word & ((word >> 24) * 0x01010101u));
+    }
   }
 };
 
-void BM_PlainComposite(benchmark::State& state) {
-  Buffers b;
+void TimePlainComposite(benchmark::State& state, bool opaque) {
+  Buffers b(opaque);
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, b.picture.data(), int(kWidth * 4));
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, b.frame.data(), int(kWidth * 4));
+  const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  const pixman_box32_t whole = {0, 0, int32_t(kWidth), int32_t(kHeight)};
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    // Filled anew each time, or the picture would blend with the last result.
+    if (!opaque) pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &kPlainUnderlay, 1, &whole);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(b.frame.data());
   }
   pixman_image_unref(src);
@@ -41,25 +55,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_FromRowBuffer(benchmark::State& state) {
+void TimeFromRowBuffer(benchmark::State& state, bool opaque) {
   const uint16_t rotation = uint16_t(state.range(0));
   const bool turned = rotation == 90 || rotation == 270;
-  Buffers b;
+  Buffers b(opaque);
   auto* chroma = vemto::scroller::ChromaUtils::create(vemto::scroller::kChromaXBGR32);
   // The picture is laid out so that, turned, it fills the frame exactly.
   const uint32_t width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
   ChromaSurface frame{reinterpret_cast<uint8_t*>(b.frame.data()), kWidth, kHeight, kWidth * 4};
   for (auto _ : state) {
     if (NS_FAILED(chroma->fromRowBuffer(reinterpret_cast<uint8_t*>(b.picture.data()), width, height,
-                                        frame, true, 0, rotation)))
+                                        frame, opaque, opaque ? 0u : kUnderlay, rotation)))
       return state.SkipWithError("fromRowBuffer failed");
     benchmark::DoNotOptimize(b.frame.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+void BM_PlainComposite(benchmark::State& state) { TimePlainComposite(state, true); }
+void BM_FromRowBuffer(benchmark::State& state) { TimeFromRowBuffer(state, true); }
+void BM_PlainOverColour(benchmark::State& state) { TimePlainComposite(state, false); }
+void BM_FromRowBufferOverColour(benchmark::State& state) { TimeFromRowBuffer(state, false); }
+
 BENCHMARK(BM_PlainComposite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromRowBuffer)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOverColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRowBufferOverColour)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
